The guard matrix for the device commands is one long test. When it fails, only the trace tells which rule broke: the mode guard, the point range, the calibrate bit or the argument form. Each case also sets the state of its own device only, so a guard that reads another device's block can go unnoticed. Some commands that depend on the calibrate bit have only cases that expect silence. Split the matrix by rule and make wrong-block reads show. Check every test-mode and calibrate-bit row of the command table, and keep all present cases.

DeviceCommandsFollowModeCalibrateBitAndRanges holds one vector of GuardCase rows and one loop. The loop sets the mode and the calibrate bit of the row's device, sends the code and compares what the recording driver took with the expected calls. The rows are good, but they cover at least eight different rules, and comments inside the initialiser are the only thing that separates them.

The first cost is in reading a failure. The test name says that something about modes, bits or ranges is wrong, and the rest has to be worked out from the code in the trace. If each rule has its own test, the failing name already says whether it is the test-mode guard, a point range, the backlight calibration or the argument form.

The second weakness matters more. The loop calls SetMode and SetCalibrating for c.deviceCode and touches no other block. The other blocks keep whatever an earlier row left in them, or the zeros they start with. Whether a guard that looks at the wrong block gets caught therefore depends on the order of the rows.

The two rows for 0x2013 show this. The row before them is 0x41900E with device 0x2012, mode 2 and the bit set. Then 0x41A00B is sent with the bit of 0x2013 set, and no call is expected. Suppose the dispatcher read the bit from 0x2012 instead. That bit is still set from the previous row, so the command stays silent and the row passes for the wrong reason.

I want the surroundings to contradict the case. Before each send, every other device of the catalogue gets the opposite state: mode 1 if the case wants mode 2, mode 2 otherwise, and the inverted calibrate bit. The device of the case is set last. For the 0x41A00B row, 0x2012 then has its bit clear while 0x2013 has it set. A read from 0x2012 would let the command through, the driver would record a call, and the comparison with the empty list would fail.

The loop over the devices goes through codes::kDevices and skips entries whose deviceCode is 0, because the bezels and the simulator groups have no device block. The console has the code 0x2000 and is handled by the fixture's Block, so SetMode works for it like for any other device. The rudder's load unit is not a device of its own in that table, so it keeps its state. None of the cases in the matrix depends on it.

This setup and the send-and-compare loop belong in the GuardMatrix fixture, because several tests need them now. The fixture therefore has to follow GuardCase, since its Check method takes a vector of them. The trace with code, value, mode and bit stays as it is, so a failing row is still identified exactly.

I considered turning the rows into a parameterised test. That would give each row its own name, but it would also build a complete service with its thread and temporary folder for every row, and it would need a name generator. Plain tests per rule keep the rows as they are written today, and Take still empties the recording between rows.

Splitting also makes missing sides of the rules easy to see, and I can fill those that follow from behaviour that is already pinned. 0x40D006 has its upper edge tested but not point 0. 0x427005, 0x428005 and 0x42A00F never see 255, although the table test requires every points row to have a save operation named after its calibrate operation. 0x41E006 sees 255 but never the starting 0. For the argument forms, 0x404008 turns 7 into 1, so 0 has to stay 0 and 0x100 has to become 1.

The low-byte rule deserves one more value. Today 0x426005 with 4 gives nothing and with 0x103 gives a call with 0x103. With 0x104 the low byte is 4, which is above the highest point, so the driver must stay silent. A dispatcher that masked the value with too few bits would let that one through as point 0.

Hand-written rows will never name every command, though. The rows for 0x41A00B and 0x41A00C both expect an empty list, so they would pass even if those commands never reached the driver at all. I could write the calling side by hand, but I would have to guess at operation names. DeviceCommandTable already carries the action, the operations and the argument form of every row, so the cases can be built from it.

I take two sweeps from the table. The first takes each row marked testModeOnly whose device has a block and sends 0, 1 and 255 in modes 0 and 1, with the bit clear and set, expecting silence. The second takes the IfCalibrating, IfNotCalibrating and ByCalibrateBit rows in mode 2 and sends 3 with the bit set and then clear. It expects op, alt or nothing, as the declaration of each action describes. For 0x40F009 that means the roll operation with the bit set and the roll angle operation with it clear, which matches the written cases.

A sweep that finds no rows would pass without checking anything, so both assert that their list of cases is not empty. The second one takes its argument from ApplyArgForm, because a row may hand on a flag or a low byte instead of the value. I do not extend the sweeps to the points and choices. That would rebuild most of the dispatcher inside the test, and the table does not call for it as strongly as it does for the two guards.

The comment about whole values and low bytes has to be divided as well, because its halves now belong to different tests: the part on picking points goes with the point tests, and the part on 0x40900B and 0x429006 goes with the argument forms. All present rows keep their expected calls. The one assumption that remains is that the dispatcher finds the block through the group of the code. That is probably so, because a DeviceCommand row has no field for another device, and a dispatcher that did otherwise is exactly what these cases should expose.

@@ -76,8 +76,6 @@
     }
   }
 }
-
-class GuardMatrix : public ServiceFixture {};
 
 // One command together with the device state it meets and the driver calls that must come of it.
 struct GuardCase {
@@ -92,14 +90,37 @@
   std::vector<DriverCall> expected;
 };
 
-TEST_F(GuardMatrix, DeviceCommandsFollowModeCalibrateBitAndRanges) {
-  // Whether the whole value or its low byte counts differs by command. 0x40D006 compares the whole
-  // value, so 0x100 is out of range although its low byte is 0. 0x426005 picks by the low byte:
-  // 0x103 gives point 3 and goes on as 0x103, and 0x1FF gives 255, the save. The transforms differ
-  // too: 0x40900B turns 0x80000000 into 1, so a test of the low byte would not do, while 0x429006
-  // cuts 0x1FF to 0xFF.
-  const std::vector<GuardCase> cases = {
-      // Test-mode guard.
+class GuardMatrix : public ServiceFixture {
+ protected:
+  // Puts one device into the given state and every other device of the catalogue into the opposite
+  // one, so that a guard reading the block of another device takes the wrong decision.
+  void SetAgainstTheRest(uint32_t deviceCode, uint8_t mode, bool calibrating) {
+    const uint8_t otherMode = mode == 2 ? 1 : 2;
+    for (const codes::DeviceInfo& d : codes::kDevices) {
+      if (d.deviceCode == 0) continue;  // bezels and simulator groups have no device block
+      SetMode(d.deviceCode, otherMode);
+      SetCalibrating(d.deviceCode, !calibrating);
+    }
+    SetMode(deviceCode, mode);
+    SetCalibrating(deviceCode, calibrating);
+  }
+
+  void Check(const std::vector<GuardCase>& cases) {
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << " value 0x" << c.value << std::dec
+                                        << " mode " << int(c.mode) << " calibrating " << c.calibrating);
+      // The blocks keep their state from case to case, so all of it is set anew before each send.
+      SetAgainstTheRest(c.deviceCode, c.mode, c.calibrating);
+      Send(c.code, c.value);
+      // Taking the calls also empties the recording, so a call from one case cannot be counted for
+      // the next.
+      EXPECT_EQ(driver.Take(), c.expected);
+    }
+  }
+};
+
+TEST_F(GuardMatrix, GuardedCommandsNeedTestMode) {
+  const std::vector<GuardCase> cases = {
       {0x40D008, 300, 0x2007, 1, false, {}},
       {0x40D008, 300, 0x2007, 0, false, {}},
       {0x40D008, 300, 0x2007, 2, false, {{"SetAirspeedGaugePointer", 300}}},
@@ -107,7 +128,17 @@
       {0x40D001, 9, 0x2007, 2, false, {{"SetAirspeedGaugeBackLight", 9}}},
       {0x411001, 5, 0x2000, 2, false, {{"SetSwitchPanleBackLight", 5}}},
       {0x411001, 5, 0x2000, 1, false, {}},
-      // Point ranges: airspeed 0-10 in every mode.
+      {0x40D001, 9, 0x2007, 0, false, {}},
+      {0x411001, 5, 0x2000, 0, false, {}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, PointsAreComparedAsWholeValues) {
+  // 0x100 is out of range for 0x40D006 although its low byte is 0.
+  const std::vector<GuardCase> cases = {
+      // Airspeed 0-10 in every mode.
+      {0x40D006, 0, 0x2007, 0, false, {{"CalibrateAirspeedGaugePointer", 0}}},
       {0x40D006, 10, 0x2007, 1, false, {{"CalibrateAirspeedGaugePointer", 10}}},
       {0x40D006, 11, 0x2007, 1, false, {}},
       {0x40D006, 255, 0x2007, 1, false, {{"CalibrateAirspeedGaugePointerSave", 0}}},
@@ -116,7 +147,18 @@
       {0x413007, 0, 0x200C, 1, false, {}},
       {0x413007, 1, 0x200C, 2, false, {{"CalibrateFuelGaugeLeftFuelPointer", 1}}},
       {0x413007, 0x101, 0x200C, 2, false, {}},
-      // Bell 206 / DA: the low byte picks, the whole value goes on.
+      {0x413007, 0, 0x200C, 2, false, {{"CalibrateFuelGaugeLeftFuelPointer", 0}}},
+      {0x413007, 255, 0x200C, 2, false, {{"CalibrateFuelGaugeLeftFuelPointerSave", 0}}},
+      {0x413007, 255, 0x200C, 1, false, {}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, BellAndDaPointsFollowTheirOwnBlocks) {
+  // Bell 206 / DA: the low byte picks, the whole value goes on. For 0x426005 the value 0x103 gives
+  // point 3 and goes on as 0x103, 0x1FF gives 255, the save, and 0x104 gives 4, out of range.
+  const std::vector<GuardCase> cases = {
+      {0x426005, 0x104, 0x2025, 2, false, {}},
       {0x426005, 0x103, 0x2025, 2, false, {{"CalibrateBell206YokeElevators", 0x103}}},
       {0x426005, 0x1FF, 0x2025, 2, false, {{"CalibrateBell206YokeElevatorsSave", 0}}},
       {0x426005, 4, 0x2025, 2, false, {}},
@@ -130,7 +172,16 @@
       {0x428006, 0, 0x2024, 1, false, {}},
       {0x42A00F, 2, 0x2027, 2, false, {{"CalibrateDA42NGLhFuelSelector", 2}}},
       {0x42A00F, 3, 0x2027, 2, false, {}},
-      // Backlight calibration: 0 starts, 255 saves, anything else nothing.
+      {0x427005, 255, 0x2023, 2, false, {{"CalibrateBell206RudderSave", 0}}},
+      {0x428005, 255, 0x2024, 2, false, {{"CalibrateBell206PitchLeverThrottleSave", 0}}},
+      {0x42A00F, 255, 0x2027, 2, false, {{"CalibrateDA42NGLhFuelSelectorSave", 0}}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, BacklightCalibrationStartsAndSaves) {
+  const std::vector<GuardCase> cases = {
+      // 0 starts, 255 saves, anything else nothing.
       {0x404006, 0, 0x2001, 1, false, {{"CalibrateMaxBackLight", 0x2001}}},
       {0x404006, 255, 0x2001, 1, false, {{"CalibrateMaxBackLightSave", 0x2001}}},
       {0x404006, 1, 0x2001, 2, false, {}},
@@ -139,7 +190,15 @@
       {0x413006, 0, 0x200C, 2, false, {{"CalibrateMaxBackLight", 0x200C}}},
       {0x41E006, 255, 0x2017, 2, false, {{"CalibrateMaxBackLightSave", 0x2017}}},
       {0x41E006, 255, 0x2017, 1, false, {}},
-      // Calibrate-mode bit.
+      {0x41E006, 0, 0x2017, 2, false, {{"CalibrateMaxBackLight", 0x2017}}},
+      {0x413006, 255, 0x200C, 2, false, {{"CalibrateMaxBackLightSave", 0x200C}}},
+      {0x413006, 1, 0x200C, 2, false, {}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, CalibrateBitPicksTheOperation) {
+  const std::vector<GuardCase> cases = {
       {0x40F009, 77, 0x2009, 2, true, {{"SetAttitudeGaugeRoll", 77}}},
       {0x40F009, 77, 0x2009, 2, false, {{"SetAttitudeGaugeRollAngle", 77}}},
       {0x40F00A, 5, 0x2009, 2, false, {{"SetAttitudeGaugePitchAngle", 5}}},
@@ -152,7 +211,17 @@
       {0x41900E, 3, 0x2012, 2, true, {{"SetVor1IndicatorGaugeStatusPointer", 3}}},
       {0x41A00B, 3, 0x2013, 2, true, {}},
       {0x41A00C, 3, 0x2013, 2, false, {}},
-      // Value transforms.
+      {0x40F009, 77, 0x2009, 1, false, {}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, ValuesGoOnInTheFormOfTheCommand) {
+  // 0x40900B turns 0x80000000 into 1, so a test of the low byte would not do, while 0x429006 cuts
+  // 0x1FF to 0xFF.
+  const std::vector<GuardCase> cases = {
+      {0x404008, 0, 0x2001, 2, false, {{"SetArtexEltIndicator", 0}}},
+      {0x404008, 0x100, 0x2001, 2, false, {{"SetArtexEltIndicator", 1}}},
       {0x404008, 7, 0x2001, 2, false, {{"SetArtexEltIndicator", 1}}},
       {0x40900F, 0, 0x2006, 2, false, {{"SetHobbsMeter", 0}}},
       {0x409010, 1234, 0x2006, 2, false, {{"SetTrimWheelControlTime", 1234}}},
@@ -160,39 +229,89 @@
       {0x42A006, 0x100, 0x2027, 2, false, {{"SetDA42NGEltLed", 1}}},
       {0x429006, 0x1FF, 0x2026, 2, false, {{"SetDA40NGEltLed", 0xFF}}},
       {0x40900D, 99, 0x2006, 2, false, {{"SaveTrimBackLightColorTemperature", 0}}},
-      // Choices.
+      {0x429006, 0x100, 0x2026, 2, false, {{"SetDA40NGEltLed", 0}}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, ChoicesCallTheChosenOperation) {
+  const std::vector<GuardCase> cases = {
       {0x405006, 1, 0x2003, 0, false, {{"CalibrateThrottleMax", 0}}},
       {0x405006, 2, 0x2003, 0, false, {}},
       {0x405006, 255, 0x2003, 0, false, {{"CalibrateThrottleSave", 0}}},
       {0x405008, 3, 0x2003, 1, false, {{"CalibrateFlaps20", 0}}},
       {0x41100E, 2, 0x2000, 1, false, {{"CalibrateRudderNoneLow", 0}}},
       {0x407005, 0x103, 0x2004, 1, false, {}},
-      // Commands that run in every mode.
+      {0x405006, 254, 0x2003, 0, false, {}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, UnguardedCommandsRunInEveryMode) {
+  const std::vector<GuardCase> cases = {
       {0x406007, 0x2503, 0x2002, 0, false, {{"CircuitBreakerTrip", 0x2503}}},
       {0x40D004, 5, 0x2007, 0, false, {{"QNDeviceEnterCalibrateMode", 0x2007}}},
       {0x40D004, 0, 0x2007, 0, false, {{"QNDeviceQuitCalibrateMode", 0x2007}}},
       {0x40D003, 0, 0x2007, 0, false, {{"QNDeviceEnterUpdateMode", 0x2007}}},
       {0x407003, 1, 0x2004, 0, false, {{"QNDeviceEnterCalibrateMode", 0x2004}}},
       {0x425003, 0, 0x2021, 0, false, {{"QNDeviceEnterUpdateMode", 0x2021}}},
-      // Codes without a row.
+      {0x40D004, 5, 0x2007, 2, false, {{"QNDeviceEnterCalibrateMode", 0x2007}}},
+  };
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, CodesWithoutARowCallNothing) {
+  const std::vector<GuardCase> cases = {
       {0x409009, 1, 0x2006, 2, false, {}},
       {0x42A00B, 1, 0x2027, 2, false, {}},
       {0x425001, 1, 0x2021, 2, false, {}},
       {0x425004, 1, 0x2021, 2, false, {}},
       {0x42B001, 1, 0x2027, 2, false, {}},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << " value 0x" << c.value << std::dec
-                                      << " mode " << int(c.mode) << " calibrating " << c.calibrating);
-    // The rows share one fixture and the blocks keep their state, so mode and calibrate bit are
-    // both set anew before each send.
-    SetMode(c.deviceCode, c.mode);
-    SetCalibrating(c.deviceCode, c.calibrating);
-    Send(c.code, c.value);
-    // Taking the calls also empties the recording, so a call from one row cannot be counted for
-    // the next.
-    EXPECT_EQ(driver.Take(), c.expected);
-  }
+  Check(cases);
+}
+
+// This test and the next take their cases from the table, so that a row is covered even when no
+// case above names its code.
+TEST_F(GuardMatrix, EveryGuardedRowCallsNothingOutsideTestMode) {
+  std::vector<GuardCase> cases;
+  for (const hostnet::DeviceCommand& row : DeviceCommandTable()) {
+    const codes::DeviceInfo* device = codes::FindDevice(codes::CodeGroupOf(row.code));
+    ASSERT_NE(device, nullptr);
+    if (!row.testModeOnly || device->deviceCode == 0) continue;
+    for (const bool calibrating : {false, true}) {
+      // 0 and 255 start and save a calibration, 1 is an ordinary value.
+      for (const uint32_t value : {0u, 1u, 255u}) {
+        cases.push_back({row.code, value, device->deviceCode, 0, calibrating, {}});
+        cases.push_back({row.code, value, device->deviceCode, 1, calibrating, {}});
+      }
+    }
+  }
+  // An empty list would pass without a single check.
+  ASSERT_FALSE(cases.empty());
+  Check(cases);
+}
+
+TEST_F(GuardMatrix, EveryCalibrateBitRowFollowsItsOwnDevice) {
+  std::vector<GuardCase> cases;
+  for (const hostnet::DeviceCommand& row : DeviceCommandTable()) {
+    const bool both = row.action == CommandAction::ByCalibrateBit;
+    const bool whenSet = both || row.action == CommandAction::IfCalibrating;
+    const bool whenClear = both || row.action == CommandAction::IfNotCalibrating;
+    if (!whenSet && !whenClear) continue;
+    const codes::DeviceInfo* device = codes::FindDevice(codes::CodeGroupOf(row.code));
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->deviceCode, 0);
+    const int32_t arg = hostnet::ApplyArgForm(row.arg, 3);
+    std::vector<DriverCall> set;
+    std::vector<DriverCall> clear;
+    if (whenSet) set.push_back({std::string(hostnet::DriverOpName(row.op)), arg});
+    if (whenClear) clear.push_back({std::string(hostnet::DriverOpName(both ? row.alt : row.op)), arg});
+    cases.push_back({row.code, 3, device->deviceCode, 2, true, set});
+    cases.push_back({row.code, 3, device->deviceCode, 2, false, clear});
+  }
+  ASSERT_FALSE(cases.empty());
+  Check(cases);
 }
 
 TEST_F(GuardMatrix, ModeItemTakesOnlyZeroToTwo) {
